The X11 tests that should prove a running program comes to the front can pass without it happening. `startApplication` with `SingleInstance` and `ActivateOnly` is called while one of our windows already has the focus, and only its return value and the launcher are checked. Nothing checks that `activate` raises a window. The typing test has a single window, so it cannot tell text that reaches the focused window from text that reaches another one. These tests should start from a state where the expected result is not yet true, so that broken activation, raising or text delivery fails them.

The weak spot is the end of the activation test. By the time it calls `startApplication`, the test has just activated `first` and waited until `first.isActiveWindow()` holds. A window of ours is therefore already in front, and the two calls have nothing left to bring forward. The comment promises that single instance brings a window of ours to the front, but no check after the calls looks at any window.

What remains is the return value and the empty `fakes.launcher->calls`. The launcher check shows that no second copy starts, which is worth keeping. The return value is weaker evidence, because it probably also reports success when the program runs but no window could be shown. Suppose `startApplication` found our process, returned true and did nothing else: both `QVERIFY` lines would pass, and so would the launcher check.

The same test has a second gap. `WindowSystem::activate` is documented to restore a minimised window, raise it and give it the input focus. The present lines check the focus through `isActiveWindow()` but never look at the stacking order. A window can hold the focus and still lie under another one, which is useless to a user who wants to see it.

The cure is to begin from the opposite state: another program is in front and has the focus, and our windows are behind it. Any success afterwards must then come from the call under test. This is also the real situation in which these calls matter, since a user asks for a program that is behind something else.

I could simply set the input focus to `None` before each call. That would make the focus checks meaningful, but it would say nothing about raising. A real window from a second X connection covers both. `OtherProgram` opens its own display connection, creates a plain 640 by 480 window at the origin, maps it raised and takes the focus. It has neither a title nor a process id, so it should not be mistaken for a window of ours, because `windows()` is documented to return titled windows.

The test server runs no window manager, as the comment above the test class says. Mapping therefore takes effect as soon as the server handles the request, and the window is viewable when `XSetInputFocus` arrives. `takeOver` ends with `XSync` and asks the server whether its window really has the focus, so a failed setup shows up as a failed setup and not as a confusing failure later on.

Qt learns of the lost focus through an event, so the server's state and Qt's state can differ for a moment. `putInFront` therefore waits until `QApplication::activeWindow()` is null before a test continues. Without that wait, a following `isActiveWindow()` check could succeed on stale state, which is exactly the kind of false success I want to get rid of.

For stacking, `covers` uses `XQueryTree` on the root window, which lists children from bottom to top. With the order widget, other window, the loop sees the widget first, sets `widgetSeen`, and then records true for the other window. With the order other window, widget, `widgetSeen` is still false when the other window is reached, so the answer is false. This relies on our top-level windows being direct children of the root, which holds without a window manager to reparent them. The tests also require `covers` to be true before activation, so a widget missing from the list cannot slip through unnoticed.

In the activation test I keep the direct switches between `second` and `first` as they are, since they are a valid case of their own. The failed activation of `0x7ffff02` gets a follow-up: `other.focused()` must still equal the id of `first`, because a nonexistent window must not cost the current one its focus. After that, the other program goes in front and `second` is activated from behind it. It must become active and rise above the other window, while `first` stays covered because nobody asked for it.

The `startApplication` checks get a test of their own with one row per mode. Separate rows mean that each mode starts from the covered state; if both ran in sequence without a reset, the second would again find our window already in front. There is a single window of ours in this test, so it does not matter which window the controller would prefer among several. Each row still requires a true result and an empty launcher, and now also that the window becomes active and is no longer covered.

Take the `SingleInstance` row with a controller that returns true but skips the activation. Under the present lines, `first` is already active, the result is true, the calls list is empty, and the test passes. Under the new lines, the other program holds the focus, `window.isActiveWindow()` stays false, and the `QTRY_VERIFY` fails when its time runs out. A controller that gives the focus but does not raise passes that line and then fails on `!other.covers(window)`.

The typing test has a similar weakness. With only one window, it shows that the text arrives, but not that it follows the focus. I add a second window with its own line edit, and that edit really receives the focus first. The target is activated after it, and at the end the bystander's edit must still be empty. If the paste keys went to the window that was focused earlier, the text would show up there and the target would stay empty.

The checks that depend on Qt events or on the controller's own connection use the `QTRY_` forms, because the order in which another connection's requests become visible to Qt is not fixed. Checks that only ask the server about a state already reached use plain `QVERIFY` and `QCOMPARE`. Calls on the extra connection use ids of windows that still exist, so they should not trigger Xlib's default error handler, which ends the process.

Like its neighbours, the new test skips itself when `haveDisplay()` is false, and `OtherProgram` is created only after that check. Nothing in the program itself has to change, because the new expectations are the ones its interface comments already state: a running instance comes to the front, and an activated window is raised and focused. Restoring a minimised window stays outside this work, since minimising is largely a matter for a window manager and this server has none.

@@ -20,6 +20,77 @@
 
 using namespace OV;
 
+namespace {
+
+// Another program on the test server: a bare window with neither title nor process id, on a
+// connection of its own. It goes in front of our windows and tells how the server sees them.
+class OtherProgram
+{
+public:
+    OtherProgram() : m_display(XOpenDisplay(nullptr))
+    {
+        if (m_display)
+            m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 640, 480, 0, 0, 0);
+    }
+    ~OtherProgram()
+    {
+        // The server destroys the window with its connection.
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Raises its window above the others and takes the input focus.
+    bool takeOver()
+    {
+        if (!m_display)
+            return false;
+        XMapRaised(m_display, m_window);
+        // Without a window manager the window is viewable at once, as the focus requires.
+        XSetInputFocus(m_display, m_window, RevertToNone, CurrentTime);
+        XSync(m_display, False);
+        return focused() == m_window;
+    }
+
+    // The window that has the input focus, whichever program it belongs to.
+    uint64_t focused() const
+    {
+        ::Window window = 0;
+        int revertTo = 0;
+        XGetInputFocus(m_display, &window, &revertTo);
+        return window;
+    }
+
+    // Whether its window is stacked above this top-level widget.
+    bool covers(const QWidget& widget) const
+    {
+        ::Window root = 0;
+        ::Window parent = 0;
+        ::Window* children = nullptr;
+        unsigned int count = 0;
+        XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count);
+        // The server lists the windows from the bottom of the stack to the top.
+        bool widgetSeen = false;
+        bool above = false;
+        for (unsigned int i = 0; i < count; ++i) {
+            if (children[i] == widget.winId())
+                widgetSeen = true;
+            else if (children[i] == m_window)
+                above = widgetSeen;
+        }
+        if (children)
+            XFree(children);
+        return above;
+    }
+
+private:
+    Display* m_display = nullptr;
+    ::Window m_window = 0;
+};
+
+} // namespace
+
 // Needs an X server (the test runner starts Xvfb and names it in ORVEL_TEST_DISPLAY); without
 // one only the no-server case runs. There is no window manager on the test server.
 class TestX11WindowSystem : public QObject
@@ -39,6 +110,12 @@
         window.resize(320, 120);
         window.show();
         return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Puts the other program in front and waits until Qt knows that no window of ours is active.
+    static bool putInFront(OtherProgram& other)
+    {
+        return other.takeOver() && QTest::qWaitFor([] { return !QApplication::activeWindow(); });
     }
 
 private slots:
@@ -115,11 +192,45 @@
         QTRY_VERIFY(second.isActiveWindow());
         QVERIFY(windows.activate(first.winId()));
         QTRY_VERIFY(first.isActiveWindow());
+
+        // A window that does not exist leaves the focus where it is.
+        OtherProgram other;
         QVERIFY(!windows.activate(0x7ffff02));
-
-        // We run: single instance brings a window of ours to the front and starts nothing.
-        QVERIFY(controller->startApplication(ourExecutable().toStdString(), SingleInstance));
-        QVERIFY(controller->startApplication(ourExecutable().toStdString(), ActivateOnly));
+        QCOMPARE(other.focused(), uint64_t(first.winId()));
+
+        // From behind another program the window is raised as well, and it alone.
+        QVERIFY(putInFront(other));
+        QVERIFY(other.covers(first));
+        QVERIFY(other.covers(second));
+        QVERIFY(windows.activate(second.winId()));
+        QTRY_VERIFY(second.isActiveWindow());
+        QTRY_VERIFY(!other.covers(second));
+        QVERIFY(other.covers(first));
+        QCOMPARE(other.focused(), uint64_t(second.winId()));
+    }
+
+    void runningProgramComesToTheFront_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("single instance") << int(SingleInstance);
+        QTest::newRow("activate only") << int(ActivateOnly);
+    }
+
+    void runningProgramComesToTheFront()
+    {
+        if (!haveDisplay())
+            QSKIP("no test X server (ORVEL_TEST_DISPLAY not set)");
+        QFETCH(int, mode);
+        QWidget window;
+        QVERIFY(showWindow(window, QStringLiteral("Running program")));
+        OtherProgram other;
+        QVERIFY(putInFront(other));
+        QVERIFY(other.covers(window));
+
+        // We run: both modes bring our window to the front and start nothing.
+        QVERIFY(controller->startApplication(ourExecutable().toStdString(), OSAppLaunchMode(mode)));
+        QTRY_VERIFY(window.isActiveWindow());
+        QTRY_VERIFY(!other.covers(window));
         QVERIFY(fakes.launcher->calls.empty());
     }
 
@@ -132,6 +243,18 @@
         auto* edit = new QLineEdit(&window);
         layout->addWidget(edit);
         QVERIFY(showWindow(window, QStringLiteral("Typing target")));
+
+        // Another line edit of ours has the focus first; the text must not reach it.
+        QWidget bystander;
+        auto* bystanderLayout = new QVBoxLayout(&bystander);
+        auto* bystanderEdit = new QLineEdit(&bystander);
+        bystanderLayout->addWidget(bystanderEdit);
+        QVERIFY(showWindow(bystander, QStringLiteral("Typing bystander")));
+        QVERIFY(X11WindowSystem().activate(bystander.winId()));
+        QTRY_VERIFY(bystander.isActiveWindow());
+        bystanderEdit->setFocus();
+        QTRY_VERIFY(bystanderEdit->hasFocus());
+
         QVERIFY(X11WindowSystem().activate(window.winId()));
         QTRY_VERIFY(window.isActiveWindow());
         edit->setFocus();
@@ -141,6 +264,7 @@
         QVERIFY(controller->inputText(text.toStdString()));
         QTRY_COMPARE(edit->text(), text);
         QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        QVERIFY(bystanderEdit->text().isEmpty());
     }
 
     void withoutXServer()
